Loading a virtual module from a named pipe or a shell process substitution fails with the "no conversion" error, even when the pipe delivers a complete image. Users who unpack or fetch a module on the fly must save it to a temporary file first. Such a pipe should load like an ordinary file. One that delivers the wrong number of bytes should be reported as an incorrect size.

LoadVirtualModule opens the path as a std::ifstream and then asks std::filesystem::file_size how long it is. A pipe has no length to report, so the usual standard libraries set ec for it. The check on `!in || ec` then returns kNoConversion, although the stream is open and the bytes are waiting. The size is needed in advance only to reject wrong sizes early and to size the buffer, so nothing about the image format rules out a pipe.

I want to detect a pipe with std::filesystem::is_fifo once the stream is open, read it first, and use the number of bytes received as the size. The existing IsImageSize check then serves both kinds of input. Falling back to a read whenever file_size fails would be shorter, but it would also pull in directories and character devices such as /dev/zero, which should keep failing as they do now. Because is_fifo follows symbolic links, /dev/stdin or a /dev/fd path that leads to a pipe qualifies as well.

The read must be bounded, because a pipe can deliver data forever. One byte more than kModuleImageSize is enough: 524,289 bytes already prove that the input is too long. A good image always ends before that limit, so read() sets eofbit and failbit on success. I therefore clear the stream state unless badbit is set, and a real read error still reaches the kNoConversion branch. A pipe of the wrong size has already filled m.image by the time it is rejected, so that branch has to clear the image. For ordinary files the size is still checked before any byte is read, and the comment saying so has to be limited to them.

Take a pipe that delivers a sound 196,608-byte image. Today file_size fails and the result is kNoConversion with an empty image. With the change, size becomes 196,608, IsImageSize accepts it, and the image goes on to ReadDirectory. If the pipe delivers 600,000 bytes, the result today is again kNoConversion. Afterwards reading stops at 524,289 bytes, and the caller gets kIncorrectSize with an empty image. A pipe that closes without sending anything has size 0 and also gives kIncorrectSize.

A test can create a FIFO, write to it from a second thread and compare the image and directory with those loaded from an ordinary file. It should cover both valid sizes, since 524,288 bytes lies just under the read limit, as well as a short pipe and an overlong one. The writer in the overlong case must tolerate a broken pipe, because the reader leaves early. Opening a FIFO waits for a writer, as it already does today. Commands that save back to the path they loaded from still have to be checked, since WriteFileAtomically renames over its target and would replace a named pipe with an ordinary file.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// Reads what a pipe delivers. A pipe has no size to check beforehand, so reading stops one byte
+// past the largest image, which is enough to show that the size is wrong. On a read error the
+// result is empty and `in` stays bad.
+std::vector<uint8_t> ReadPipe(std::ifstream& in) {
+  std::vector<uint8_t> bytes(kModuleImageSize + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) {
+    return {};
+  }
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  // Reaching the end early is the normal case here, not a failure.
+  in.clear();
+  return bytes;
+}
+
 }  // namespace
 
 LoadedModule LoadVirtualModule(const std::string& path) {
@@ -40,19 +55,26 @@
     return m;
   }
   std::ifstream in(path, std::ios::binary);
-  const uintmax_t size = std::filesystem::file_size(path, ec);
+  const bool is_pipe = in && std::filesystem::is_fifo(path, ec);
+  if (is_pipe) {
+    m.image = ReadPipe(in);
+  }
+  const uintmax_t size = is_pipe ? m.image.size() : std::filesystem::file_size(path, ec);
   if (!in || ec) {
     m.error = LoadError::kNoConversion;
     return m;
   }
-  // The size is checked before any byte is read, so a file of the wrong size is never loaded into
-  // memory.
+  // Except for a pipe, the size is checked before any byte is read, so a regular file of the wrong
+  // size is never loaded into memory.
   if (!IsImageSize(static_cast<size_t>(size))) {
     m.error = LoadError::kIncorrectSize;
+    // Drops what a pipe of the wrong size has delivered.
+    m.image.clear();
     return m;
   }
   m.image.resize(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(m.image.data()), static_cast<std::streamsize>(size))) {
+  if (!is_pipe &&
+      !in.read(reinterpret_cast<char*>(m.image.data()), static_cast<std::streamsize>(size))) {
     m.error = LoadError::kNoConversion;
     // A failed read leaves no partial image behind.
     m.image.clear();
